When the private print server of the style tests cannot be set up, the message often hides the cause. Folder and permission errors during setup are ignored, a configuration file that cannot be written is not named, a cupsd that ends right after starting is reported as not answering after a long wait, and a missing command-line tool is said not to have ended.

Setup should stop at the first of these failures and give the real reason, including the path or exit code where there is one. Failures while adding the default printer should say which step failed and include the server's log. Successful runs must behave as before.

The constructor of PrivateCups promises, through failure(), an empty string when the server answers and otherwise the reason why it does not. The present code keeps the first half of that promise but is weak on the second. Several setup steps ignore their result, and several messages describe something other than what happened. Since the tests run against a real cupsd on whatever machine they land on, the message is the main thing that a developer has to work with when setup fails.

The first gap is in the folder preparation. QFile::setPermissions, QDir::mkpath and ::chmod all report failure through their return value, and the constructor reads none of them. If the spool folder cannot be made, setup goes on, starts cupsd and leaves the developer with a symptom that appears much later. The same holds for the 01777 mode on the tmp folder: the filters run as user lp and write their scratch files there, so a failed chmod would probably show up as a print job that goes wrong.

The second gap is in the configuration files. writeText returns a bool, so the constructor can only say "configuration not written", without naming the file or the cause. The bool is also slightly too optimistic. QFile buffers what write receives, so write can return the full byte count while the disk is already full, and the error then surfaces only when the file is closed, where nobody looks.

The third gap is the most misleading one. The polling loop checks cupsd_.state() at the top of each round and pauses with QThread::msleep(100). A QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. The loop does neither for cupsd_: the sleep blocks the thread, and the waiting in run is done on a different QProcess object. The branch that reports "cupsd ended: " is therefore practically unreachable.

Take a cupsd that rejects its configuration and exits with code 1 before it creates the socket. Under the present lines, state() still says Running in each of the 100 rounds, the loop sleeps for about ten seconds in total, and failure_ becomes "cupsd does not answer: " followed by the error log. Whatever cupsd printed on its merged output channel is never read. With the new loop, the first pause that sees the exit ends the wait, and failure_ reads "cupsd ended (exit code 1): " followed by cupsd's output and the log.

The fix for this is to make the pause itself a call to cupsd_.waitForFinished(100). While cupsd stays alive the call takes the same 100 ms as the sleep, so the rhythm of the polling does not change. If cupsd ends, the call returns early and updates the state. I test state() after the call rather than its return value, because waitForFinished also returns false for a process that is already known to have ended. Running an event loop inside the constructor would work as well, but it would let unrelated events fire in the middle of a test's setup.

The check moves from the top of the round to the bottom, directly after the pause. waitForStarted has just succeeded before the first round, so a check at the very start would tell nothing. At the bottom it also covers the hundredth round, so a cupsd that ends during the last pause is still reported as ended.

The fourth gap is in run, which answers " did not end" whenever waitForFinished returns false. That is also the result when the program could not be started at all. On a machine without lpstat, the present code starts cupsd, sees the socket, gets "lpstat did not end" at once in each round, throws that text away and finally blames cupsd for not answering. In the new code run checks for QProcess::FailedToStart and returns "lpstat did not start: " with the reason from errorString(). The loop keeps the result of its last try, so the final message becomes "cupsd does not answer: lpstat did not start: " and that reason.

If the socket never appears, there is no lpstat result to keep. The variable lastTry therefore starts as "no socket", which separates a server that never listened from one that listened but refused the request. I considered searching for lpstat before starting cupsd, which would save the ten seconds in that one case. It would also duplicate the program lookup that QProcess already does, so I prefer to rely on the result of the actual call.

Two more cases in run deserve a better message. A tool that really hangs for 30 seconds may have printed something useful, such as a question, so I kill it, wait up to 5 seconds for it to go and return its output with the message. A tool that exits with code 1 and prints nothing gives only "lpadmin: " today. The new text is "lpadmin (exit code 1): ", or "lpadmin (crashed): " after a crash. The small helper ending produces that text, and the constructor uses it for cupsd as well.

For the folders I use ::chmod and ::mkdir directly, because both set errno, while QDir::mkpath returns only true or false. The header sys/stat.h is already included for chmod. The mode 0755 stands for the same permissions that the QFileDevice flags spell out today: everything for the owner, read and execute for group and others. A plain mkdir is enough, since all five names lie directly in a fresh temporary folder. The helper systemError copies errno before it builds any string, so that later calls cannot overwrite it.

In addPdfPrinter, both steps call lpadmin, so a message that starts with the program's name does not tell which one failed. The error log is appended only when adding the printer fails, although cupsd may just as well have logged why it refused to set the default. I prefix the two failures with "printer not added: " and "default printer not set: ", and append the log to both. The second step still runs only after the first has succeeded.

The compatibility risk is small, because the signatures stay as they are and success is still an empty string. The style test that compares addPdfPrinter with QString() therefore gets what it gets today. Only the wording of failures changes, and it would matter only to code that matches those texts, which is unlikely but still has to be checked. The extra flush in writeText does not change what ends up in the configuration files.

A test on a machine with CUPS should pin down that failure() is empty after a normal start and that addPdfPrinter still returns an empty string. The failure paths are harder to reach, because the program path of cupsd is fixed in the constructor. An empty PATH while the object is constructed is one possible way to make lpstat unavailable, provided that the platform's fallback search path does not find it. Such a test should expect "lpstat did not start" in the message and should accept any text after it, since the wording comes from Qt and the system.

@@ -15,16 +15,55 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace kodrix::test {
 
 namespace {
 
-// True only when the file opens and every UTF-8 byte of text is written.
-bool writeText(const QString &path, const QString &text) {
+// Empty when the file opens and every UTF-8 byte of text is written, else the path and the cause.
+QString writeText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // flush passes on what write only buffered, so a full disk shows here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The path and what errno says; to be called right after the system call that failed.
+QString systemError(const QString &path) {
+    const int error = errno;
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process that is over came to its end: "crashed" or, for example, "exit code 1".
+QString ending(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Opens root to other users and makes the server's subfolders in it; empty on success, else the
+// path that failed and the cause.
+QString makeFolders(const QString &root) {
+    // The filters run as user lp and must reach the spool inside.
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0)
+        return systemError(root);
+    // These subfolders are the request, cache, state and temp roots that cups-files.conf names.
+    for (const char *sub : {"spool", "cache", "state", "tmp", "ppd"}) {
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(sub);
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+            return systemError(path);
+    }
+    // The filters (user lp) write their scratch files here.
+    const QString scratch = root + QStringLiteral("/tmp");
+    if (::chmod(QFile::encodeName(scratch).constData(), 01777) != 0)
+        return systemError(scratch);
+    return {};
 }
 
 } // namespace
@@ -33,20 +72,15 @@
 // running and does nothing.
 PrivateCups::PrivateCups() {
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no private folder");
+        failure_ = QStringLiteral("no private folder: ") + dir_.errorString();
         return;
     }
     const QString d = dir_.path();
-    // The filters run as user lp and must reach the spool inside.
-    QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther);
-    // These subfolders are the request, cache, state and temp roots that cups-files.conf names
-    // below.
-    for (const char *sub : {"spool", "cache", "state", "tmp", "ppd"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
-    // The filters (user lp) write their scratch files here.
-    ::chmod(QFile::encodeName(d + QStringLiteral("/tmp")).constData(), 01777);
+    const QString unmade = makeFolders(d);
+    if (!unmade.isEmpty()) {
+        failure_ = QStringLiteral("private folder not set up: ") + unmade;
+        return;
+    }
     // The only Listen line is the socket inside the private folder, so no network port is opened;
     // %1 becomes the folder path.
     const QString conf = QStringLiteral("Listen %1/cups.sock\n"
@@ -68,9 +102,11 @@
                                          "Printcap %1/printcap\nUser lp\nGroup lp\nSystemGroup root\n"
                                          "Sandboxing Relaxed\n")
                               .arg(d);
-    if (!writeText(d + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeText(d + QStringLiteral("/cups-files.conf"), files)) {
-        failure_ = QStringLiteral("configuration not written");
+    QString unwritten = writeText(d + QStringLiteral("/cupsd.conf"), conf);
+    if (unwritten.isEmpty())
+        unwritten = writeText(d + QStringLiteral("/cups-files.conf"), files);
+    if (!unwritten.isEmpty()) {
+        failure_ = QStringLiteral("configuration not written: ") + unwritten;
         return;
     }
     // Merged channels let the cupsd-ended message below carry both stdout and stderr.
@@ -83,22 +119,29 @@
         failure_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
         return;
     }
+    // Why the latest try failed, for the message when none succeeds.
+    QString lastTry = QStringLiteral("no socket");
     // Up to 100 tries, 100 ms apart, plus the time each lpstat takes, so roughly ten seconds or
     // more before giving up.
     for (int i = 0; i < 100; ++i) {
+        // The socket file can appear before the scheduler accepts requests; an empty result from
+        // run means lpstat -r exited with 0.
+        if (QFileInfo::exists(d + QStringLiteral("/cups.sock"))) {
+            lastTry = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-r")});
+            if (lastTry.isEmpty())
+                return;
+        }
+        // This is the 100 ms pause. No event loop runs here, so QProcess notices the end of cupsd
+        // only inside a waitFor call.
+        cupsd_.waitForFinished(100);
         if (cupsd_.state() != QProcess::Running) {
-            failure_ =
-                QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
+            failure_ = QStringLiteral("cupsd ended (") + ending(cupsd_) + QStringLiteral("): ") +
+                       QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
             return;
         }
-        // The socket file can appear before the scheduler accepts requests; an empty result from
-        // run means lpstat -r exited with 0.
-        if (QFileInfo::exists(d + QStringLiteral("/cups.sock")) &&
-            run(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-r")}).isEmpty())
-            return;
-        QThread::msleep(100);
-    }
-    failure_ = QStringLiteral("cupsd does not answer: ") + errorLog();
+    }
+    failure_ = QStringLiteral("cupsd does not answer: ") + lastTry + QLatin1Char('\n') +
+               QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
 }
 
 // The destructor body runs before dir_ is destroyed, so cupsd ends before its folder is removed;
@@ -138,24 +181,31 @@
     return false;
 }
 
-// Waits up to 30 s; a crash or non-zero exit returns the program's name with its output, and
-// output is filled only on success.
+// Waits up to 30 s, then kills the program. A failure returns the program's name and what went
+// wrong: the system's reason when it did not start, else its output, after a crash or non-zero
+// exit together with that ending. output is filled only on success.
 QString PrivateCups::run(const QString &program, const QStringList &arguments, QString *output) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return program + QStringLiteral(" did not end");
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
+        // What it printed before it hung can show what it was waiting for.
+        process.kill();
+        process.waitForFinished(5000);
+        return program + QStringLiteral(" did not end: ") + QString::fromLocal8Bit(process.readAll());
+    }
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + said;
+        return program + QStringLiteral(" (") + ending(process) + QStringLiteral("): ") + said;
     if (output)
         *output = said;
     return {};
 }
 
-// -E enables the queue, the device URI selects the cups-pdf backend and -P supplies its PPD; only
-// a failure to add the printer gets the error log appended.
+// -E enables the queue, the device URI selects the cups-pdf backend and -P supplies its PPD; a
+// failure names the step, adding or making default, and gets the error log appended.
 QString PrivateCups::addPdfPrinter(const QString &name) {
     const QString added =
         run(QStringLiteral("lpadmin"),
@@ -163,8 +213,12 @@
              QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
              QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
     if (!added.isEmpty())
-        return added + errorLog();
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), server(), QStringLiteral("-d"), name});
+        return QStringLiteral("printer not added: ") + added + errorLog();
+    const QString chosen =
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), server(), QStringLiteral("-d"), name});
+    if (!chosen.isEmpty())
+        return QStringLiteral("default printer not set: ") + chosen + errorLog();
+    return {};
 }
 
 // Falls back to ${HOME}/PDF when the file cannot be read or has no Out line; with "Out
